Reading lines through ParlecPosixFile is needlessly slow. Every byte of the text makes an indirect call and its own locking fgetc, which adds up when whole mailbox files are imported. Files whose lines end in a lone CR also pay for an fseek on each line. On a stream that cannot seek, such as a named pipe, that fseek fails and the first byte of the following line is lost. Make charge_ligne_multi and charge_ligne read ordinary text cheaply and without seeking, with unchanged results and stream positions for regular files.

Both line readers work one byte at a time. ReadLine passes parlec_io::ReadLineMulti a lambda that calls NextByte, and the two charge_ligne overloads pass the same kind of lambda to parlec_io::ReadUntil. Those readers accept it as a std::function, so each byte costs an indirect call, a call to NextByte, an fgetc that locks the stream, and a one-character append to a std::string. A line of 70 ordinary bytes and an LF goes through that chain 71 times.

The second cost is the step back. After a CR, ReadLineMulti has to look at the next byte to recognise CR LF. When that byte is ordinary, it calls the back function, which here is fseek(fichier, -1, SEEK_CUR). In a file that uses a lone CR as its line end, this happens at nearly every line. An fseek is a heavy way to return one byte, since the C library probably makes a system call for it even when the target is still in its buffer.

That fseek is also a correctness problem. A pipe cannot be repositioned, so the call fails there, and its result is not checked. Take the bytes a, CR, b, LF from a named pipe. The first call reads a, the CR and the b, tries to step back, and answers true with "a". The b is gone, so the second call finds only the LF and answers true with an empty text. On a regular file, the same bytes give "a" and then "b".

The obvious remedy would be to write complete readers here on top of the stream. I do not want that, because the rules for CR, LF, CR LF and NUL live in ParlecTextIO.h precisely so that both file kinds read the same way. A second copy of those rules in this file could drift from the first. Changing the shared readers themselves would affect the other file class, which has no stdio stream to exploit.

The better split is between ordinary bytes and the bytes that mean something. Nearly all of a line is text that no rule looks at, and it can be taken straight from the stream in one loop. The loop stops at the first byte that could matter, puts it back, and lets the shared reader decide what it means. The expensive path then handles the end of the line and, in the uncommon case of a skipped NUL, whatever follows that NUL.

TakeRun is that loop. It locks the stream once through a small StreamLock object, reads with getc_unlocked, and collects the bytes in a 512-byte block before appending them to the string. The lock is released by a destructor because the append can throw when memory runs out. The condition that ends the run is a template parameter, so the test on each byte can be inlined instead of becoming another std::function call.

For ReadLine, the run ends at LF, CR or NUL, which are the three bytes ReadLineMulti treats specially. NUL must be included whatever stop_at_nul says, because in one case it ends the line and in the other it has to be dropped. For charge_ligne, the run ends at the delimiter or at NUL, the two bytes ReadUntil examines. If the delimiter is itself NUL, ReadUntil tests the delimiter first and still answers true.

When the data ends inside a run, TakeRun answers false and the caller returns false at once, leaving the collected text in place. This matches the shared readers, which also answer false at the end and keep what they read. I return there rather than call the shared reader again, because a second read after an error would try the stream once more, whereas today the first failed read ends the line.

The step back becomes an ungetc, which does not need a seekable stream. One byte of pushback is all that C guarantees, and one is enough here. The stop byte that TakeRun returns to the stream is read again before ReadLineMulti reads the byte after a CR, so two bytes are never pending together. The back function takes no argument, so the lambda that reads a byte also remembers it in last.

The remembered byte has to be converted to uint8 before ungetc sees it. Where char is signed, a byte of 0xFF would otherwise become -1, which is EOF, and ungetc would refuse it. Given a, CR, 0xFF, z, LF, the first line must be "a" and the second must hold 0xFF and z. Inside TakeRun the value stays an int until it has been compared with EOF, for the same reason NextByte keeps one.

ReadLineMulti clears the string it is given, so ReadLine cannot hand it the line that already holds the run. It passes a separate string, rest, and appends it afterwards. With abc, LF and keep_line_end set, the run gives "abc", rest holds the LF, and the caller receives both. With a, NUL, b, LF and stop_at_nul false, the run gives "a", the shared reader skips the NUL and collects "b", and the result is "ab" with true, as it is now.

The case where a CR is the last byte keeps its present answer. For abc and CR, the run gives "abc", the shared reader consumes the CR and finds no more data, and rules.cr_at_end makes the result false. The text is still "abc", or "abc" with the CR when line ends are kept. ReadDelimited needs no such joining, because the byte waiting after its run is either the delimiter or NUL, and ReadUntil returns on both without adding to the text.

The stream position after a line matters because callers mix line reading with bouge_de and lire. After a pushback, ftell and a relative fseek count the returned byte as unread, and fread delivers it first, so for a regular file the next operation starts at the same place as before. The public signatures are unaffected, and NextByte remains the source of single bytes for the shared readers. The comment above the constructors says that line reading is simply handed over, so it has to describe the new division.

Tests should compare both charge_ligne_multi overloads over LF, CR, CR LF, CR NUL and an unterminated last line, with keep_line_end and stop_at_nul each on and off. A line longer than 512 bytes should come back whole, since it crosses the block boundary. A named pipe carrying a, CR, b, LF should give "a" and "b". For charge_ligne, a NUL before the delimiter should answer false with the text up to it, and a following lire should read the byte just after the NUL.

@@ -12,8 +12,10 @@
 // Opens a stdio stream on a path of the virtual file system and reads or writes it as lines,
 // counted strings and raw values. The constructors that take a path, an entry or a ref end in
 // Open; when that fails fichier stays null, and the public methods test for this before touching
-// the stream. Line reading is handed to the parlec_io readers, which get their bytes through
-// NextByte. The object owns the stream and closes it when destroyed.
+// the stream. Line reading takes the ordinary bytes of a line from the stream in one run and
+// leaves what ends the run to the parlec_io readers, which get their bytes through NextByte; it
+// never seeks, so it also works on a pipe. The object owns the stream and closes it when
+// destroyed.
 ParlecPosixFile::ParlecPosixFile(const char* path, const char* mode) {
   if (path != nullptr) Open(path, mode);
 }
@@ -43,6 +45,58 @@
   if (fichier != nullptr) return true;
   return false;
 }
+
+namespace {
+
+// Holds the lock of a stream while a run of bytes is taken with getc_unlocked. The destructor
+// releases it, also when the string that collects the bytes throws.
+class StreamLock {
+public:
+  explicit StreamLock(FILE* stream) : fStream(stream) { flockfile(fStream); }
+  ~StreamLock() { funlockfile(fStream); }
+
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+  FILE* fStream;
+};
+
+// Appends to the text the bytes before the first one that ends_run accepts. That byte goes back to
+// the stream, for a parlec_io reader to decide what it means. False when the data ends first; the
+// bytes taken so far are in the text then too.
+template <typename EndsRun>
+bool TakeRun(FILE* stream, std::string* text, EndsRun ends_run) {
+  StreamLock lock(stream);
+  char block[512];
+  size_t used = 0;
+  // An int, so that a byte of 0xFF is not taken for EOF.
+  int value = getc_unlocked(stream);
+  while (value != EOF && !ends_run(char(value))) {
+    if (used == sizeof block) {
+      text->append(block, used);
+      used = 0;
+    }
+    block[used++] = char(value);
+    value = getc_unlocked(stream);
+  }
+  if (value != EOF) ungetc(value, stream);
+  text->append(block, used);
+  return value != EOF;
+}
+
+// The bytes up to the delimiter, with the results of parlec_io::ReadUntil.
+bool ReadDelimited(FILE* stream, const parlec_io::NextByte& next, char delimiter,
+                   std::string* text) {
+  text->clear();
+  auto ends_run = [delimiter](char c) { return c == delimiter || c == '\0'; };
+  if (!TakeRun(stream, text, ends_run)) return false;
+  // The next byte is the delimiter or a NUL: the reader consumes it and adds no text.
+  std::string rest;
+  return parlec_io::ReadUntil(next, delimiter, &rest);
+}
+
+}  // namespace
 
 bool ParlecPosixFile::NextByte(char* c) {
   // Kept as an int so that a byte of 0xFF is not taken for EOF.
@@ -53,15 +107,30 @@
 }
 
 bool ParlecPosixFile::ReadLine(std::string* line, bool keep_line_end, bool stop_at_nul) {
+  line->clear();
+  // The three bytes that ReadLineMulti treats specially; all others are plain text to it.
+  auto ends_run = [](char c) { return c == '\n' || c == '\r' || c == '\0'; };
+  if (!TakeRun(fichier, line, ends_run)) return false;
+
   parlec_io::LineRules rules;
   rules.nul = stop_at_nul ? parlec_io::NulRule::EndsLine : parlec_io::NulRule::Skipped;
   rules.keep_line_end = keep_line_end;
   // A file ending in "abc" and a CR gives the text but answers false, as at the end of the data.
   rules.cr_at_end = false;
+  char last = '\0';
+  auto next = [this, &last](char* c) {
+    if (!NextByte(&last)) return false;
+    *c = last;
+    return true;
+  };
   // The step back serves a CR followed by an ordinary byte: for a, CR, b the b goes back to the
-  // stream and opens the next line.
-  return parlec_io::ReadLineMulti([this](char* c) { return NextByte(c); },
-                                  [this] { fseek(fichier, -1, SEEK_CUR); }, line, rules);
+  // stream and opens the next line. As a uint8, a byte of 0xFF is not refused as EOF.
+  auto back = [this, &last] { ungetc(uint8(last), fichier); };
+  // Gets the line end when it is kept, and any text that follows a skipped NUL.
+  std::string rest;
+  bool result = parlec_io::ReadLineMulti(next, back, &rest, rules);
+  *line += rest;
+  return result;
 }
 
 bool ParlecPosixFile::charge_ligne_multi(String* line, bool keep_line_end, bool stop_at_nul) {
@@ -86,7 +155,7 @@
 bool ParlecPosixFile::charge_ligne(String* text, char delimiter) {
   if (!Check("charge_ligne")) return false;
   std::string value;
-  bool result = parlec_io::ReadUntil([this](char* c) { return NextByte(c); }, delimiter, &value);
+  bool result = ReadDelimited(fichier, [this](char* c) { return NextByte(c); }, delimiter, &value);
   text->Set(value.data(), uint32(value.size()));
   return result;
 }
@@ -94,7 +163,7 @@
 bool ParlecPosixFile::charge_ligne(char* text, char delimiter, size_t size) {
   if (!Check("charge_ligne")) return false;
   std::string value;
-  bool result = parlec_io::ReadUntil([this](char* c) { return NextByte(c); }, delimiter, &value);
+  bool result = ReadDelimited(fichier, [this](char* c) { return NextByte(c); }, delimiter, &value);
   parlec_io::CopyToBuffer(value, text, size);
   return result;
 }
